A beginning in beginnings.transcript can only be named word for word, so the same login for "romeo" and for "juliet" needs two beginnings that differ in one word. Let a beginning's name hold places such as "{user}", as the steps under a cases table already do, so that a step or tag reading "Logged in as romeo" uses "Logged in as {user}" with "romeo" put into its steps. Where several such names fit, the one with the most fixed text should win. Cells of a cases table should also reach the scenario's tags. Beginnings named exactly must keep working as they do now.

A beginning is a named run of steps. The Reader constructor takes the first line of each paragraph as the name, expands the rest and stores the result in beginnings_ under that name. Two places use the map: AddModes, when a tag names a beginning, and Expand, when a step does. Both look up the whole text, so a name works only when it is repeated exactly.

Suppose the beginnings hold "Logged in as {user}" with the single step "session.User := {user}". A scenario step "Logged in as romeo" misses in beginnings_.find, does not start with "On", and so goes on as an ordinary step with its text unchanged. With the new lookup the same step becomes "session.User := romeo", at the depth that the existing expression in Expand computes.

Cases tables do not help today. Filled replaces "{user}" in the scenario's own steps before they are expanded, so with a row "romeo | -" under "user | pw" the step "Logged in as {user}" turns into "Logged in as romeo", which is again no key of the map. The values arrive at the right moment, but the lookup cannot accept them.

Tags have a gap of their own. AddCases passes the scenario to AddModes untouched for every row, so a tag "Logged in as {user}" stays as written. It then matches the stored name exactly, and the scenario starts with "session.User := {user}", braces included. Filling the tags from the row gives "Logged in as romeo" instead, and the steps then get the real value.

I put the lookup into one function, Begun, which returns the finished steps or nothing, and let both AddModes and Expand call it. Teaching each caller to match names on its own would let tags and steps drift apart. Begun tries the exact name first, so a line or tag that names a beginning word for word gets the stored steps, as it does now, even when some other name with places would fit too.

For the matching I cut a name into places and the fixed pieces around them. "Logged in as {user} on {device}" has the pieces "Logged in as ", " on " and an empty one at the end. The text has to start with the first piece and end with the last, and the pieces between are searched from left to right. A regular expression would need its special characters escaped in every name, and it would not respect quotes. FindOutside already does that, so a value like "a on b" in quotes is not cut at the " on " inside it.

More than one name can fit. "Logged in as romeo on phone" fits "Logged in as {user}" with the value "romeo on phone", and it also fits the longer name with "romeo" and "phone". Taking the first in the file would make the result depend on the order of paragraphs. I compare the fixed characters instead: the short name has 13 and the long one 17, so the long one wins. When two names tie, the later one is taken, in line with the map, where a later beginning of the same name replaces the earlier.

A place may receive an empty value. A dash in a table already stands for nothing, so "Logged in as {user}" filled from a dash becomes "Logged in as " and should still find its beginning. If a step of the beginning consists only of that place, its text ends up empty. Begun drops such steps, so that no blank step reaches whatever runs the scenario.

Two kinds of name need care. A name made only of places, such as "{step}", would fit every line, so the constructor does not register it as a pattern and it still works only by its exact text. A name that repeats a place, such as "{user} and {user}", should fit only when both values agree. I check this by filling the name with the values found and comparing the result with the text, which fails for "romeo and juliet".

Beginnings can use each other, and this decides how values are put in. The constructor expands each paragraph before storing it, so inside a beginning "Ready for {who}" the step "Logged in as {who}" is looked up with the value "{who}" and becomes "session.User := {who}", which the outer use fills later. Values may therefore contain braces themselves. Replacing one place after the other would go wrong when two names use the same places in swapped order, since the value for the first place could be filled again by the second. FilledAtOnce makes a single pass and never looks at inserted text.

I leave the table's own filling column by column. There a cell that contains the place of a later column is filled in turn, and a transcript may depend on that. The cells move into CellsOf, which keeps the check on their count and the message ": cells are missing", so that tags and steps share one set of values.

Filling tags has a visible effect beyond beginnings. AddModes asks the scenario for "both modes" and "modern" after the tags are filled, so a column can now decide the mode of each row. The Windows test driver also asks scenarios whether they have the tag "native", and it will see the filled tags. That is what an author who writes a column name into a tag expects. The title keeps its text as it is now.

There is one compatibility risk: a transcript that already has a beginning with braces in its name, and an ordinary step that happens to fit it, would now get the beginning. Such a step is most likely an attempt at exactly this feature, but the existing transcripts should be checked for it. The format description in docs/transcripts.md probably also needs a sentence about places in names.

A test should read a small folder with its own beginnings. It should pin down a step and a tag that give a value, a table row that fills both, the choice between the two login names above, a quoted value containing " on ", a dash, a repeated place with unequal values, and one beginning that passes its value to another. It should also confirm that an exact name still yields its stored steps when a name with places would fit as well.

@@ -2,15 +2,19 @@
  * Turns a transcript file into scenarios. ParagraphsOf cuts a file into paragraphs of steps
  * separated by blank lines. Reader first reads the named beginnings of beginnings.transcript
  * beside the file, then makes each paragraph a scenario titled by its first line. AddCases copies
- * that scenario for each row of a cases table. AddModes puts a tagged beginning in front of the
- * expanded steps, and InMode adds a leading step that sets the mode.
+ * that scenario for each row of a cases table and fills its tags and steps. AddModes puts a tagged
+ * beginning in front of the expanded steps, and InMode adds a leading step that sets the mode.
+ * Begun finds the beginning that a tag or a step names, and puts the values given there into the
+ * places, such as "{user}", that the beginning's name holds.
  */
 #include "testkit/transcripts/Scenario.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorix::transcripts {
 namespace {
@@ -86,6 +90,73 @@
     return title;
 }
 
+// Places, written with their braces, each with the value that is put there.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a beginning that takes values. "Logged in as {user}" has the place "{user}" and the
+// pieces "Logged in as " and "" around it.
+struct Pattern {
+    std::string name;
+    std::vector<std::string> places;
+    std::vector<std::string> pieces;  // one more than the places
+    std::size_t fixed = 0;            // length of all pieces together
+};
+
+Pattern PatternOf(const std::string& name) {
+    Pattern pattern;
+    pattern.name = name;
+    std::size_t begin = 0;
+    for (std::size_t open; (open = name.find('{', begin)) != std::string::npos;) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        pattern.pieces.push_back(name.substr(begin, open - begin));
+        pattern.places.push_back(name.substr(open, close + 1 - open));
+        begin = close + 1;
+    }
+    pattern.pieces.push_back(name.substr(begin));
+    for (const std::string& piece : pattern.pieces) pattern.fixed += piece.size();
+    return pattern;
+}
+
+// Fills all places in one pass. A value may itself hold a place, when one beginning uses another,
+// and that place is left for the outer beginning to fill.
+std::string FilledAtOnce(const std::string& text, const Values& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (value == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += value->second;
+            at += value->first.size();
+        }
+    }
+    return filled;
+}
+
+// The values with which the pattern's name becomes `text`, or nothing when it does not fit. Each
+// value ends at the first following piece outside quotes and parentheses, the last one at the
+// closing piece; a value may be empty.
+std::optional<Values> Fit(const Pattern& pattern, const std::string& text) {
+    const std::string& closing = pattern.pieces.back();
+    if (!text.starts_with(pattern.pieces.front()) || !text.ends_with(closing)) return std::nullopt;
+    Values values;
+    std::size_t begin = pattern.pieces.front().size();
+    for (std::size_t i = 0; i < pattern.places.size(); ++i) {
+        const std::string& after = pattern.pieces[i + 1];
+        const bool isLast = i + 1 == pattern.places.size();
+        const std::size_t end = isLast ? text.size() - closing.size() : FindOutside(text, after, begin);
+        if (end == std::string::npos || end < begin) return std::nullopt;
+        values.emplace_back(pattern.places[i], text.substr(begin, end - begin));
+        begin = end + after.size();
+    }
+    // This fails when a place that the name holds twice was given two different values.
+    if (FilledAtOnce(pattern.name, values) != text) return std::nullopt;
+    return values;
+}
+
 class Reader {
 public:
     // Each paragraph is expanded as it is read, so a beginning can use the beginnings above it in
@@ -96,6 +167,9 @@
             const std::string name = paragraph.front().text;
             paragraph.erase(paragraph.begin());
             beginnings_[name] = Expanded(paragraph);
+            // A name made only of places would fit every line, so it is found by its exact text only.
+            const Pattern pattern = PatternOf(name);
+            if (!pattern.places.empty() && pattern.fixed > 0) patterns_.push_back(pattern);
         }
     }
 
@@ -141,15 +215,19 @@
         const Steps own(steps.begin(), table);
         if (table == steps.end()) return AddModes(scenario, own, all);
         const std::vector<std::string> names = Split(table->text.substr(7), " | ", FindAnywhere);
-        for (auto row = table + 1; row != steps.end(); ++row)
-            AddModes(scenario, Filled(own, names, *row), all);
+        for (auto row = table + 1; row != steps.end(); ++row) {
+            const Values cells = CellsOf(*row, names);
+            Scenario filled = scenario;
+            for (std::string& tag : filled.tags) tag = Filled(tag, cells);
+            AddModes(filled, Filled(own, cells, *row), all);
+        }
     }
 
     void AddModes(Scenario scenario, const Steps& steps, std::vector<Scenario>& all) const {
         for (const std::string& tag : scenario.tags) {
             // This assigns rather than appends: when several tags name beginnings, the last of
             // them decides how the scenario starts.
-            if (beginnings_.count(tag) != 0) scenario.steps = beginnings_.at(tag);
+            if (const std::optional<Steps> beginning = Begun(tag)) scenario.steps = *beginning;
         }
         for (const Step& step : Expanded(steps)) scenario.steps.push_back(step);
         if (scenario.Has("both modes")) {
@@ -166,15 +244,27 @@
         return scenario;
     }
 
-    // Filling comes before expansion, so a cell may name a beginning. Columns "user | pw" and row
-    // "romeo | -" turn "{user}" into "romeo" and "{pw}" into nothing.
-    static Steps Filled(Steps steps, const std::vector<std::string>& names, const Step& row) {
-        std::vector<std::string> cells = Split(row.text, " | ", FindAnywhere);
+    // Columns "user | pw" and row "romeo | -" give "{user}" the value "romeo" and "{pw}" an empty one.
+    static Values CellsOf(const Step& row, const std::vector<std::string>& names) {
+        const std::vector<std::string> cells = Split(row.text, " | ", FindAnywhere);
         if (cells.size() != names.size()) throw std::runtime_error(row.where + ": cells are missing");
+        Values values;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            values.emplace_back("{" + names[i] + "}", cells[i] == "-" ? "" : cells[i]);
+        }
+        return values;
+    }
+
+    // Column after column, so a cell may hold the place of a later column.
+    static std::string Filled(std::string text, const Values& cells) {
+        for (const auto& [place, cell] : cells) text = Replaced(text, place, cell);
+        return text;
+    }
+
+    // Filling comes before expansion, so a cell may name a beginning or be a value given to one.
+    static Steps Filled(Steps steps, const Values& cells, const Step& row) {
         for (Step& step : steps) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                step.text = Replaced(step.text, "{" + names[i] + "}", cells[i] == "-" ? "" : cells[i]);
-            }
+            step.text = Filled(step.text, cells);
             step.where = row.where + ", step " + step.where;
         }
         return steps;
@@ -183,9 +273,8 @@
     // A line starting with "On" lists events separated by ", " outside quotes and parentheses, and
     // each event becomes its own step; text left empty by a dash or an arrow is dropped.
     void Expand(const Step& step, Steps& all) const {
-        const auto beginning = beginnings_.find(step.text);
-        if (beginning != beginnings_.end()) {
-            for (const Step& begun : beginning->second) {
+        if (const std::optional<Steps> beginning = Begun(step.text)) {
+            for (const Step& begun : *beginning) {
                 all.push_back({begun.where, begun.depth + step.depth - kIndentation, begun.text});
             }
         } else if (step.text.starts_with("On")) {
@@ -196,7 +285,30 @@
         }
     }
 
+    // The steps of the beginning that `text` names, or nothing. An exact name comes first, then the
+    // fitting pattern with the most fixed text, and of equal ones the last in the file.
+    std::optional<Steps> Begun(const std::string& text) const {
+        const auto exact = beginnings_.find(text);
+        if (exact != beginnings_.end()) return exact->second;
+        const Pattern* closest = nullptr;
+        Values values;
+        for (const Pattern& pattern : patterns_) {
+            if (closest != nullptr && pattern.fixed < closest->fixed) continue;
+            if (const std::optional<Values> fit = Fit(pattern, text)) {
+                closest = &pattern;
+                values = *fit;
+            }
+        }
+        if (closest == nullptr) return std::nullopt;
+        Steps steps = beginnings_.at(closest->name);
+        for (Step& step : steps) step.text = FilledAtOnce(step.text, values);
+        // An empty value can leave a step without text.
+        std::erase_if(steps, [](const Step& step) { return step.text.empty(); });
+        return steps;
+    }
+
     std::map<std::string, Steps> beginnings_;
+    std::vector<Pattern> patterns_;  // of the names in beginnings_ that hold places, in file order
 };
 
 }  // namespace
